Rewriting an existing attribute can silently store wrong integers. The size check in VAK_H5Awrite compares data_size only with the vak_size that the caller passes, not with the attribute already in the file. If that attribute holds narrower or unsigned integers, a value outside its range is replaced by the nearest one it can hold, and the call still returns 0. Such a rewrite should fail with -1003, report the index of the first integer that does not fit, and leave the stored attribute as it was. Integers that fit must still be written into narrower attributes.

VAK_H5Awrite refuses non-real data when vak_size is smaller than data_size, and the comment there gives -1003 as the result. That protects an attribute which is about to be created, because vak_size then decides how wide the stored field becomes. For an attribute that already exists, the stored type was fixed earlier, and vak_size says nothing about it.

The rewrite path ends by asking memory_type_beside for the memory type and calling write. Nothing just before that compares the integers with the type found in the file. HDF5 converts between the two integer types itself, and by default it does not treat an out-of-range value as an error: it stores the nearest value that the destination can hold. The caller gets 0 and has no reason to look again.

Take an attribute of three 4-byte signed integers, rewritten with the 8-byte values 1, 5000000000 and 2, with data_size and vak_size both 8. Under the present lines the size check passes, since 8 is not less than 8, and the shapes agree. The file then holds 1, 2147483647 and 2, and the result is 0. Under the new lines the call returns -1003 with 1 as its error value, the index of 5000000000, and H5Awrite is not reached.

This is easy to run into, because block.cpp passes the same size for data_size and vak_size, so the existing comparison can never fail there. Any difference from an older attribute has to be noticed while rewriting.

The simplest rule would be to refuse whenever found.size is smaller than data_size. I decide against it because it breaks rewrites that are correct today. An 8-byte 7 going into a 4-byte attribute is stored exactly and returns 0, and it should continue to do so. The width alone also misses signedness: a signed -1 written into an unsigned attribute of the same width becomes 0. So the check has to look at the values.

I could compute the limits of the stored type from its precision and sign, but then I would repeat rules that HDF5 already implements, including those for unusual precisions and byte orders. Instead I let HDF5 convert a copy of the integers to the stored type and back with H5Tconvert, and compare the result with the caller's data. A value that fits returns unchanged. A value that was moved to a limit of the stored type returns as that limit, so it differs. In the example 5000000000 comes back as 2147483647, while 1 and 2 come back as they were.

The comparison can be done on bytes, because both sides are in the same memory type. Dividing the offset of the first differing byte by data_size gives the element within the block, and adding the start of the block gives the index in the whole array. This holds for either byte order, since any differing byte lies inside the element it belongs to. It relies on the memory type being data_size bytes wide, which is probably so, as VAK_H5gettype is asked for the type with exactly that size.

An extra conversion costs time, so I want to avoid it in the common case. When H5Tequal says that the memory type and the stored type are the same, nothing is converted and nothing can be lost, so the check returns at once. Otherwise I work through blocks of 1024 elements, so that a large attribute does not need a second full copy in memory. The buffer must have room for the wider of the two types, because H5Tconvert works in place and the stored integers may also be wider than the caller's.

The check needs the number of elements. VAK_H5Awrite already calls elements_of, but it only asks whether there is a result and drops the number. I keep that number in Value, next to type_class and memory_type, which are also filled in after construction. A single value has empty dims and counts as one element, so it passes through the same loop as an array and reports index 0. The condition that leads to -1999 for null data or an impossible size remains the same.

The check belongs in rewrite, after the shape has been accepted and before write is called. At that point the element count matches what is stored, and returning early leaves the old attribute untouched. I also place it before memory_type_beside, because the type which that function returns belongs to found, and I want to compare against the stored type exactly as it was read. For integers the caller's type is v.memory_type, so the check does not need the other function's result.

For the code I reuse 3 rather than invent a number. It already means that data does not fit its stored field, and now it says so for an existing field too. The two cases can be told apart by the sizes, because on a rewrite of this kind vak_size is not smaller than data_size. If H5Tconvert itself fails, the result is -1999, as for other failures on the way to the file. The visible difference for callers is thus a negative result where an altered integer used to be stored with a result of 0.

I limit this to integer_type. Real values may be narrowed, as the comment in VAK_H5Awrite says, and a round trip would reject almost any rounded value. Texts follow rules of their own about length and padding, and they continue to go through memory_type_beside and write as before. Creation needs no such step, since the comparison of vak_size with data_size already covers it.

A test should create a 4-byte attribute, rewrite it with 8-byte integers and pin both outcomes: 7 succeeds and reads back as 7, while 5000000000 gives -1003 and leaves the earlier value readable. An array with the bad value in second place should report index 1, and one with it beyond element 1024 should confirm that the block start is added. An unsigned attribute made directly through HDF5 should refuse -1. The test helper in storage_test.h passes data_size and vak_size separately, so most of these cases need little setup.

@@ -1,5 +1,10 @@
-// Writing attributes: created when missing, else rewritten in place when class and shape agree.
+// Writing attributes: created when missing, else rewritten in place when class and shape agree and
+// the stored type can hold the integers.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "storage/element_type.h"
 #include "storage/shape.h"
@@ -8,7 +13,8 @@
 
 namespace {
 
-// type_class and memory_type are filled in by VAK_H5gettype in VAK_H5Awrite before use.
+// type_class, memory_type and count are filled in by VAK_H5Awrite before use, the first two by way of
+// VAK_H5gettype.
 struct Value {
     const char* name;
     const void* data;
@@ -22,6 +28,7 @@
     SharedIds& ids;
     int32_t type_class;
     hid_t memory_type;
+    size_t count;  // of elements; 1 for a single value
 };
 
 // Codes are -1000 - number: for example 3 gives -1003.
@@ -75,6 +82,40 @@
     return 0;
 }
 
+// Integers are checked in blocks of this many elements, so that large arrays are not copied whole.
+constexpr size_t block_elements = 1024;
+
+// Converts n integers in place to the stored type and back. HDF5 replaces a value out of range by the
+// nearest one that the stored type holds, without an error: only values that fit come back unchanged.
+bool round_trip(std::byte* block, size_t n, hid_t memory_type, hid_t stored)
+{
+    return H5Tconvert(memory_type, stored, n, block, nullptr, H5P_DEFAULT) >= 0 &&
+           H5Tconvert(stored, memory_type, n, block, nullptr, H5P_DEFAULT) >= 0;
+}
+
+// The existing attribute may be narrower than vak_size, or unsigned. Integers that it cannot hold are
+// refused: -1003 with the index of the first one.
+int32_t check_integers(const Value& v, const FoundType& found)
+{
+    // Equal types need no conversion, so nothing can be lost.
+    if (H5Tequal(v.memory_type, found.id.get()) > 0) return 0;
+    // H5Tconvert works in place: the block has room for the wider of both types.
+    std::vector<std::byte> block(std::min(v.count, block_elements) * std::max(v.data_size, found.size));
+    for (size_t first = 0; first < v.count; first += block_elements) {
+        const size_t n = std::min(v.count - first, block_elements);
+        const size_t bytes = n * v.data_size;
+        const std::byte* const values = static_cast<const std::byte*>(v.data) + first * v.data_size;
+        std::memcpy(block.data(), values, bytes);
+        if (!round_trip(block.data(), n, v.memory_type, found.id.get())) return fail(v, 999, -1);
+        const std::byte* const differs = std::mismatch(values, values + bytes, block.data()).first;
+        if (differs != values + bytes) {
+            const size_t index = first + static_cast<size_t>(differs - values) / v.data_size;
+            return fail(v, 3, static_cast<int64_t>(index));
+        }
+    }
+    return 0;
+}
+
 int32_t rewrite(const Value& v)
 {
     Attribute attribute(H5Aopen(v.object, v.name, H5P_DEFAULT));
@@ -87,6 +128,9 @@
     // Arrays must match the stored shape dimension by dimension.
     if (!v.dims.empty())
         if (const int32_t status = check_shape(v, attribute)) return status;
+    // Checked before anything is written, so that the old integers stay when a new one does not fit.
+    if (v.type == integer_type)
+        if (const int32_t status = check_integers(v, found)) return status;
     const hid_t memory_type = memory_type_beside(found, v.type, v.memory_type, v.data_size);
     return write(v, std::move(attribute), memory_type);
 }
@@ -103,7 +147,8 @@
             type,        data_size,
             vak_size,    shape(dims, known ? rank : 0),
             location.id, location.shared ? *location.shared : own,
-            0,           0};
+            0,           0,
+            0};
     hid_t unused;
     if (!known) return fail(v, 40, -1);
     if (has_entry(v.dims, 0)) return 0;
@@ -112,11 +157,14 @@
     // type is dropped.
     if (VAK_H5gettype(type, vak_size, &v.type_class, &unused) < 0) return fail(v, 2, -1);
     // For example text of data_size 10 into vak_size 8 fails with -1003; real values may be
-    // narrowed.
+    // narrowed. This settles the size of a new attribute only; rewrite checks integers against the
+    // type of an existing one.
     if (type != real_type && vak_size < data_size) return fail(v, 3, 0);
     // The element count is checked with the larger of both sizes, since both the memory data and
     // the stored attribute must fit.
-    if (data == nullptr || !elements_of(v.dims, std::max(data_size, vak_size))) return fail(v, 999, -1);
+    const std::optional<hsize_t> count = elements_of(v.dims, std::max(data_size, vak_size));
+    if (data == nullptr || !count) return fail(v, 999, -1);
+    v.count = static_cast<size_t>(*count);
     // A new location always creates; an H5Aexists error also leads to create.
     return !location.is_new && H5Aexists(v.object, name) > 0 ? rewrite(v) : create(v);
 }
